When a long MTEXT is stored, its chunks are cut at a fixed 250 characters, so a blank can end up at the edge of a value line, where a reader that trims lines loses it. Where the text allows it, cut between two non-blank characters instead.

Today `take` cuts at `utf8Prefix(rest, textChunkLength)`, that is after 250 characters, whatever stands there. If the 250th character is a blank, the chunk ends in a blank. If the 251st is one, the following value line starts with a blank. `storedText` joins the lines as they stand, so the dialog keeps that blank. But `PairReader::readLine` returns trimmed lines, and the parser probably reads the MTEXT pairs through it, so the drawn text would join two words. Whether the parser does so for MTEXT still has to be checked, but any other program that trims values has the same problem.

The cause is the choice of the cut, so I fix it there. Padding or escaping the blank would change the text that is stored, while moving the cut leaves the joined text identical. I keep `utf8Prefix` as it is, because it promises a plain character count and tests rely on that. A separate helper starts from its result and steps back until neither neighbour of the cut is a blank. It treats every code up to 32 as blank, which is the rule of `trimDxf`. `longer` keeps its 250-character test, so the last value line still holds at most 250 characters.

Take 249 "x", a blank and 50 "y". At present the chunk is the 249 "x" plus the blank, and the value is the 50 "y"; after trimming, the blank is gone. With the new cut the chunk is 248 "x" and the value is "x", the blank and the 50 "y". For 250 "x" followed by " y", the value is " y" now and becomes "x y", with 249 "x" in the chunk.

Stepping back moves by bytes, so it must also pass over UTF-8 continuation bytes; otherwise "é" in front of a blank could be split. A stretch such as 250 blanks offers no suitable cut, and there the helper falls back to the old limit, so every chunk still takes something and the loops end. Tests should pin down both examples, a multi-byte character before the blank, the all-blank fallback, and a blank-free 600-character text that still splits into 250, 250 and 100. The comment on filling existing chunk lines has to stop promising exactly 250 characters.

@@ -33,6 +33,20 @@
             return;
         }
     }
+}
+
+// The byte length of the next chunk of `s`, a text longer than one chunk: textChunkLength
+// characters, or fewer so that no blank stands on either side of the cut, where a reader
+// that trims value lines would lose it.
+size_t chunkPrefix(std::string_view s)
+{
+    const size_t limit = utf8Prefix(s, textChunkLength);
+    auto blank = [&](size_t i) { return static_cast<unsigned char>(s[i]) <= 32; };
+    auto inside = [&](size_t i) { return (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
+    size_t n = limit;
+    while (n > 0 && (blank(n) || blank(n - 1) || inside(n)))
+        --n;
+    return n > 0 ? n : limit;  // no such place: cut at the limit
 }
 
 }  // namespace
@@ -129,7 +143,7 @@
     const bool chunked = kind == TextKind::MText;
     std::string_view rest = text;
     auto take = [&]() {
-        const size_t n = utf8Prefix(rest, textChunkLength);
+        const size_t n = chunkPrefix(rest);
         std::string chunk(rest.substr(0, n));
         rest.remove_prefix(n);
         return chunk;
@@ -146,9 +160,9 @@
     bool valueWritten = false;
     forTextPairs(dxf, p, kind, [&](int code, int line) {
         if (code == 3) {
-            // An existing chunk line takes the next 250 characters; a TEXT, or an MTEXT whose rest
-            // fits the value, empties it. A 600-character MTEXT with one chunk puts 250 here, then
-            // inserts one more 250-chunk and leaves 100 for code 1.
+            // An existing chunk line takes the next chunk; a TEXT, or an MTEXT whose rest fits the
+            // value, empties it. A 600-character MTEXT without blanks and with one chunk puts 250
+            // here, then inserts one more 250-chunk and leaves 100 for code 1.
             put(line, chunked && longer() ? take() : std::string());
             // The line after a chunk's value is the code line of the next pair.
             afterChunks = line + 1;
